Summary lines show only an appointment's mobile number, so one that has just a landline prints a blank number although the phone is on record. Show that phone number instead, labelled as a telephone, with the columns still aligned, so the contact can be called from the summary.

The line is built by `LineMaker`, which writes the label `  Cel. ` and then `F::mobile` padded or cut to 12 characters. Nothing looks at `F::phone`, which is a separate field of the appointment layout. When the mobile field is empty, the line therefore keeps its label followed by 12 blanks, and the reader has to open the appointment card to find a number that the record already holds.

I want the phone number to take that place only when the mobile is empty. Adding a permanent second column would widen each line by 19 characters, and these lines are also meant for fixed-width lists. Putting the phone under `Cel. ` would keep the width but mislabel a landline. `  Tel. ` has the same seven characters as `  Cel. `, so switching the label keeps the amount where it is. The existing `append` receives its label before it reads the field, so it cannot choose between the two. A small private member that reads the number first, and then writes label and text, fits better than making `append` more general. It can reuse `m_field`, so there is still no new buffer per record.

With an empty mobile and the phone `06 1234567`, the present piece is `  Cel. ` plus 12 blanks; it becomes `  Tel. 06 1234567` plus two blanks. With the mobile `333 1234567`, the piece is `  Cel. 333 1234567` plus one blank both before and after, whatever the phone field holds. When both fields are empty, I keep `  Cel. ` and the blanks, so those lines do not change. Field texts are already trimmed when they are loaded, so `isEmpty` is enough to detect a field of blanks.

A phone longer than 12 characters is cut, just as a mobile is today. A test should pin down the four combinations of filled and empty fields, and check that the euro sign falls at the same index in each. The header's description of `summaryLine` mentions only `Cel.`, so it describes the usual form rather than this fallback.

@@ -151,7 +151,7 @@
         append(out, r, u"  Ora: ", F::time, 5);
         append(out, r, u"  ", F::purpose, 40);
         append(out, r, u"  Contatto: ", F::contact, 24);
-        append(out, r, u"  Cel. ", F::mobile, 12);
+        appendNumber(out, r);
         // The amount goes last, unpadded.
         append(out, r, u"  € ", F::amount, -1);
         return out;
@@ -168,6 +168,23 @@
             out += m_field;
         else
             texts::appendPadded(out, m_field, width);
+    }
+    // The mobile number or, without one, the phone number under its own label.
+    // Both labels have the same width, so what follows stays in its column.
+    void appendNumber(QString& out, const AppointmentView& r)
+    {
+        bool isPhone = false;
+        r.textInto(F::mobile, m_field);
+        if (m_field.isEmpty()) {
+            r.textInto(F::phone, m_field);
+            // With neither number the line keeps the mobile label and blanks.
+            isPhone = !m_field.isEmpty();
+        }
+        if (isPhone)
+            out += u"  Tel. ";
+        else
+            out += u"  Cel. ";
+        texts::appendPadded(out, m_field, 12);
     }
     QString m_date, m_hour, m_minute, m_field;
 };
